Several analytics hub tests pass even when the rule they check is broken. After the lower levels are reported, the stored level marks are not read again. The 2038 first start uses a time that single precision holds exactly. The "Colour" test cannot tell a first value from a drawn one. The run without a test sends a test event and ignores the outcome. The random-number test does not show that a player was picked. Make these tests fail when those rules break, without loosening any check and without changing the program.

These tests have one fault in common: an assertion holds for a reason other than the one it is meant to prove. I look at each by asking which wrong version of the hub would still pass. Where I find one, I change the input or add the missing observation. The hub itself stays as it is, because nothing here suggests that it misbehaves.

The level marks come first. The present lines check that both stored marks are 7, then call FinishedLevelAnalytics(3) and StartedLevelAnalytics(6), and finally assert only that no event was recorded. Suppose FinishedLevelAnalytics wrote its argument to the store without sending anything. The finish mark would drop from 7 to 3, the event list would still be empty, and the test would pass. A later finish of an old level would then be sent a second time.

The cure is to read both marks again after the low levels. I run levels 3, 6 and 7 through both functions and check the event list and both marks after each. Level 7 belongs there because it equals the marks: a comparison that lets an equal level through would resend it, and neither 3 nor 6 can reveal that. The hub's declaration says that each event is sent at most once per level number and that the store keeps the highest level sent, so silence and marks of 7 are the right expectation. Checking inside the loop, with a trace of the level, shows which level went wrong.

The first start past 2038 has a subtler problem. The settings store offers integers, floats and texts, so a float is an obvious wrong choice for a time that no longer fits an int. Between 2^31 and 2^32, neighbouring floats are 256 apart, and 2'200'000'000 is exactly 8'593'750 times 256. A float therefore returns that particular time unharmed, and the present test accepts a form of storage that spoils almost every other time.

I use 2'200'000'101 instead. Its nearest float is 2'200'000'000, which is 101 seconds too early. At first + 86400 the true age is 86400, and day one has not begun, but with the rounded time the age is 86501 and the marker appears too soon. At first + 86401 the true age is 86401 and the marker has to be present. The present test looks only at this later moment, where the rounded age of 86502 also gives a marker, so changing the number alone would not be enough. I need the check at 86400 as well. I also check that the very first call leaves no marker, since otherwise the final assertion could be satisfied before any time has passed.

The present clocks in that test capture the local variable first by reference, and PlayerServices::utc_seconds is a static function object that can outlive the test body. Since I now need three moments, a small local lambda sets the clock and runs the check, and it captures the time by value. That removes the repetition and the dependence on a local variable's lifetime. The comment above the test has to change with the number, because it explains both ways in which the stored time could go wrong.

In the test of "Colour", the point is that a player who was initialised earlier joins no later test and gets the first value, 5. The present call passes other, whose odds always pick the first value. A hub that wrongly drew a value for this player would also produce 5, so the assertion cannot separate the two. With odds, which always picks the second value, a wrong draw gives 6 and the correct rule still gives 5. Swapping the argument is enough, and the two assertions stay as they are.

In the test without a valid A/B test, ABTestAnaltyics("LevelStarted1") is called but its events are not examined. I empty the log just before the call and require it to be empty afterwards. The existing assertion that ABTestInitialized is absent is only indirect evidence that the player remains available. So I then start a proper test with odds of 0 and 1 for the values 1 and 2, and expect the player to be a tester with the value 2. A hub that marked the player in some other way would fail there.

The random-number test compares the next number of engine::Random with the expected one. If InitABTestValues returned early, or treated the player as no tester, no draw would be needed and the comparison would hold trivially. I therefore require ABTest_Draw_tester to be 1 before relying on the comparison. Reading the store takes no number from the generator, so the comparison itself is not disturbed.

I make no similar claim about UpdateUserID. Whether it writes UserID_V2 when no ad service is configured still has to be checked, and a guess does not belong in an assertion. The deletion of that key and the call stay as they are. All the new expectations rest on rules that the hub's declarations or the neighbouring tests already state, so they should hold for the program as it stands.

@@ -88,9 +88,16 @@
                                       "progression:ABTest_Difficulty_2_LevelFinished7"}));
   EXPECT_EQ(store().GetInt("StartedLevelAnalytics"), 7);
   EXPECT_EQ(store().GetInt("FinishedLevelAnalytics"), 7);
-  Zovrel::FinishedLevelAnalytics(3);
-  Zovrel::StartedLevelAnalytics(6);
-  EXPECT_TRUE(Events().empty());
+  // A lower level could be silent and still pull a stored mark down, so both marks are read again
+  // each time. Level 7 equals the marks and must not be sent twice.
+  for (int level : {3, 6, 7}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Zovrel::FinishedLevelAnalytics(level);
+    Zovrel::StartedLevelAnalytics(level);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(store().GetInt("StartedLevelAnalytics"), 7);
+    EXPECT_EQ(store().GetInt("FinishedLevelAnalytics"), 7);
+  }
 }
 
 // One list holds milestones for all players, the other those for test participants. A count of 5
@@ -177,18 +184,25 @@
   }
 }
 
-// 2'200'000'000 does not fit a signed 32-bit integer, so the first check must store it in a form
-// that survives reading back. If it wrapped, the age 86401 seconds later would come out wrong and
-// the day-one marker would be missing.
+// 2'200'000'101 fits neither a signed 32-bit integer nor a float, whose nearest value is
+// 2'200'000'000, so the first check must store it in a form that survives reading back. If it
+// wrapped, the age 86401 seconds later would come out wrong and the day-one marker would be
+// missing. If it were rounded, the age would be 101 seconds too high and the marker would be set
+// too early, at 86400 seconds.
 TEST_F(ZovrelTest, AFirstStartPast2038IsKeptAndReadBack) {
   StartServices(NoAds());
-  const std::int64_t first = 2'200'000'000;
-  PlayerServices::utc_seconds = [&] { return first; };
+  const std::int64_t first = 2'200'000'101;
+  const auto check_at = [](std::int64_t now) {
+    PlayerServices::utc_seconds = [now] { return now; };
+    Zovrel::CheckRetention();
+  };
   // Start-up may already have recorded a first time; without this the check would keep that one.
   store().DeleteKey("FirstTimeRecorded");
-  Zovrel::CheckRetention();
-  PlayerServices::utc_seconds = [&] { return first + 86401; };
-  Zovrel::CheckRetention();
+  check_at(first);
+  EXPECT_FALSE(store().HasKey("SentEventD1Retention")) << "the first start is not a return";
+  check_at(first + 86400);
+  EXPECT_FALSE(store().HasKey("SentEventD1Retention")) << "the stored time was rounded down";
+  check_at(first + 86401);
   EXPECT_TRUE(store().HasKey("SentEventD1Retention"));
 }
 
@@ -221,7 +235,9 @@
   EXPECT_EQ(Zovrel::ABTestValue("Speed"), 6) << "a second start draws nothing";
   // The player was already initialised by "Speed", so "Colour" makes them no tester, and they get
   // its first value, 5.
-  Zovrel::InitABTestValues("Colour", &values, &other);
+  // `other` always draws 5 and would hide a wrong draw; `odds` always draws 6, so a 5 here can
+  // only be the value of a player who is no tester.
+  Zovrel::InitABTestValues("Colour", &values, &odds);
   EXPECT_EQ(store().GetInt("ABTest_Colour_tester"), 0) << "an earlier player joins no later test";
   EXPECT_EQ(Zovrel::ABTestValue("Colour"), 5);
 }
@@ -238,8 +254,15 @@
   EXPECT_FALSE(store().HasKey("ABTest_Long"));
   EXPECT_TRUE(log.Contains("ABTest Long refused: 3 odds for 2 values"));
   Zovrel::InitABTestValues("", &values, nullptr);
+  Events();
   Zovrel::ABTestAnaltyics("LevelStarted1");
+  EXPECT_TRUE(Events().empty()) << "without a test there is no test event";
   EXPECT_FALSE(store().HasKey("ABTestInitialized"));
+  // The player is still new, so the first proper test picks them and draws their value.
+  std::vector<float> proper_odds{0, 1};  // always the second value
+  Zovrel::InitABTestValues("Proper", &values, &proper_odds);
+  EXPECT_EQ(store().GetInt("ABTest_Proper_tester"), 1);
+  EXPECT_EQ(Zovrel::ABTestValue("Proper"), 2);
 }
 
 // Seeds the shared generator, notes its next value, seeds it again and runs both operations. A
@@ -252,6 +275,8 @@
   engine::Random::InitState(5);
   std::vector<int> values{1, 2, 3};
   Zovrel::InitABTestValues("Draw", &values, nullptr);
+  // A player who is no tester needs no draw, and the comparison below would then prove nothing.
+  ASSERT_EQ(store().GetInt("ABTest_Draw_tester"), 1);
   store().DeleteKey("UserID_V2");
   ads().UpdateUserID();
   EXPECT_EQ(engine::Random::Value(), expected);
